The start-up tests can restart the program only with an administrator who answers No. The test where the administrator agrees to a new, empty table builds its own window by hand and never checks that the question was asked. Let a test choose who answers when it restarts the program, and let it check what that administrator was asked. Also cover the administrator who refuses a new table at one start and agrees at the next. The refusal must leave the damaged file as it was, the next start must ask again, and the start after that must open normally.

The fixture's `restart()` stands for a second run of the program on the same folders. It stops the threads, closes the data module, forgets the setting values and makes a new main window. The `ServerParts` it passes always contain `prompter`, the fixture's own headless prompter. That prompter answers No to a yes/no question, so a restarted program always meets an administrator who refuses.

The test for an unrepairable table answered Yes works around this. It makes a static `HeadlessPrompter` called `yes`, then repeats the steps of `restart()`: reset the window, close the tables, forget the settings, build the window, set its clock and write the data path. If `restart()` gains a step, this copy does not get it. The copy also already differs, because it never calls `StopAllThreads`. That does no harm there, since the window it throws away has not been started, but it would in a test that had started one.

The second gap is in `prompted()`, which reads only `prompter.records()`. In the Yes test the question goes to `yes`, so `prompted("The table could not be repaired")` would return false even though the program had asked. The test therefore concludes from the rebuilt table that a question was answered, but it never checks that the administrator was asked before a table was replaced by an empty one. That consent is the important part of this behaviour, so it deserves a check of its own.

I solve both gaps by letting the caller name the prompter. `restart()` without an argument keeps its meaning and forwards to an overload that takes a `kv::HeadlessPrompter&`, and `prompted()` gets a matching overload. I use overloads because a default argument cannot name a non-static member such as `prompter`. A boolean parameter meaning "says Yes" would be shorter, but the test would then still need some way to reach the prompter whose records it wants to read.

The agreeing administrator becomes a fixture member, `agreeing`, with `yesNo` set to true. The present object is static because a plain local would be destroyed at the end of the test body, while the window still refers to it. A member has no such problem: the runtime fixture's `TearDown` resets `w`, and the members are destroyed after that. A member is also made fresh for each test, so its records hold only questions from the test that reads them, whereas a static object would keep its records for as long as the process runs.

With that in place the Yes test shrinks to `restart(agreeing)`. Its existing checks stay, and one more requires that the repair question reached `agreeing`. I match on the part "The table could not be repaired", because the file name in front of it is not what this check is about. The extra `StopAllThreads` call that now runs there finds nothing to stop, so it should return an empty list, as `restart()` expects.

The new case is the one the option makes easy to write: refuse, then change your mind. An administrator who sees the question for the first time may well say No in order to look for a backup, and then start the program again. I damage `sentlogs.dat` in the same way as the Yes test does, by overwriting bytes 100 to 4095 with junk. With `prompter` answering, `FormCreate()` must return false, `TerminateRequested` must be true, and the log must not say that a table was created again.

After the refusal the file must be byte for byte what it was. I am confident in this expectation because the Yes test already compares the damaged file kept aside after the failed repair with the original bytes. If the repair attempt altered the file in place, that comparison would probably fail. Starting again with `restart(agreeing)` must then give true from `FormCreate()`, the question in `agreeing`'s records, the "was created again, empty" line in the log, and an active `SentLogTable`.

The third start goes back to plain `restart()`, whose administrator says No. This is deliberate: if the rebuilt table were still considered damaged, the question would come up again, be refused, and make `FormCreate()` false. A true result therefore shows that the new table is sound, without counting questions. I do not use `prompted()` on `prompter` here, because its records still hold the question from the first refusal and would give true for the wrong reason. The log check is safe, since each restart makes a new window with its own `messageLog`.

I leave row counts out of the new case on purpose. Its point is the order of refusal, consent and normal start, and the Yes test is the place that looks at the contents of the rebuilt table. Calls to `restart()` and `prompted()` with their present arguments compile as before and use the same prompter, so the tests that rely on the refusing administrator need no change.

@@ -34,7 +34,9 @@
         kv::WriteDataPath(kv::DataPath);
     }
     // A second run of the program on the same folders: a new main window on a fresh data module.
-    void restart() {
+    // `answers` stands for the administrator; without it a yes/no question is answered No.
+    void restart() { restart(prompter); }
+    void restart(kv::HeadlessPrompter& answers) {
         clock.setAutoAdvance(false);  // the fakes' ends are real events, not deadlines
         EXPECT_TRUE(w->workers().StopAllThreads(10s).empty());
         clock.setAutoAdvance(true);
@@ -42,7 +44,7 @@
         dm.closeAll();
         ProcessState::forgetSettingValues();
         w = std::make_unique<kv::server::TFmKVServer2Main>(
-            kv::server::ServerParts{loop, prompter, dm, view, fakes, fakes, registry});
+            kv::server::ServerParts{loop, answers, dm, view, fakes, fakes, registry});
         w->setNow([this] { return wall(); });
         kv::WriteDataPath(kv::DataPath);
     }
@@ -51,8 +53,9 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
-    bool prompted(const std::string& part) const {
-        for (const auto& r : prompter.records())
+    bool prompted(const std::string& part) const { return prompted(part, prompter); }
+    static bool prompted(const std::string& part, const kv::HeadlessPrompter& asked) {
+        for (const auto& r : asked.records())
             if (r.text.find(part) != std::string::npos) return true;
         return false;
     }
@@ -62,6 +65,13 @@
         return rows.empty() ? kv::db::Value() : rows[0][0];
     }
     fs::path data() const { return fs::path(kv::DataPath); }
+
+    // An administrator who answers Yes; TearDown ends the window before this one goes.
+    kv::HeadlessPrompter agreeing{[] {
+        kv::HeadlessPrompter::Answers a;
+        a.yesNo = true;
+        return a;
+    }()};
 };
 
 TEST_F(StartupTest, FreshFolderStartsNewDatabaseWithDefaults) {
@@ -150,21 +160,10 @@
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     const std::string damaged = kvtest::readFile(file);
-    // The administrator answers Yes.
-    static kv::HeadlessPrompter yes([] {  // outlives the window
-        kv::HeadlessPrompter::Answers a;
-        a.yesNo = true;
-        return a;
-    }());
-    w.reset();
-    dm.closeAll();
-    ProcessState::forgetSettingValues();
-    w = std::make_unique<kv::server::TFmKVServer2Main>(
-        kv::server::ServerParts{loop, yes, dm, view, fakes, fakes, registry});
-    w->setNow([this] { return wall(); });
-    kv::WriteDataPath(kv::DataPath);
+    restart(agreeing);
 
     EXPECT_TRUE(w->runtime().FormCreate());
+    EXPECT_TRUE(prompted("The table could not be repaired", agreeing));
     EXPECT_FALSE(w->runtime().TerminateRequested);
     EXPECT_TRUE(logged("was created again, empty"));
     ASSERT_TRUE(dm.SentLogTable->active());
@@ -180,6 +179,36 @@
             EXPECT_EQ(kvtest::readFile(e.path()), damaged);
         }
     EXPECT_GE(kept, 1);
+}
+
+// Refused at one start, agreed to at the next: the refusal leaves the damaged file as it
+// was, the next start asks again, and the table built then opens at the start after.
+TEST_F(StartupTest, UnrepairableTableRefusedOnceIsAskedAboutAgainAtTheNextStart) {
+    ASSERT_TRUE(w->runtime().FormCreate());
+    restart();
+    const fs::path file = data() / "sentlogs.dat";
+    {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(100);
+        const std::string junk(4096 - 100, '\x5A');
+        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    }
+    const std::string damaged = kvtest::readFile(file);
+    EXPECT_FALSE(w->runtime().FormCreate());
+    EXPECT_TRUE(w->runtime().TerminateRequested);
+    EXPECT_FALSE(logged("was created again, empty"));
+    EXPECT_EQ(kvtest::readFile(file), damaged);
+
+    restart(agreeing);
+    ASSERT_TRUE(w->runtime().FormCreate());
+    EXPECT_TRUE(prompted("The table could not be repaired", agreeing));
+    EXPECT_TRUE(logged("was created again, empty"));
+    EXPECT_TRUE(dm.SentLogTable->active());
+
+    restart();  // a question about the table would be refused here
+    EXPECT_TRUE(w->runtime().FormCreate());
+    EXPECT_FALSE(w->runtime().TerminateRequested);
+    EXPECT_FALSE(logged("was created again, empty"));
 }
 
 // A screen saver that records what the server asks of it.
